When the system runs short of memory or threads, the copy pool does worse than it must. A small lane that cannot copy still takes jobs from the queue it shares with healthy lanes, and each of those jobs fails. One refused buffer allocation is enough for that, and one small lane that fails to start makes the whole pool fail. The pool should carry on with smaller buffers, down to a sensible minimum, and with the small lanes that can copy, and queue fewer waiting jobs to match. If no small lane can copy, jobs must still fail with the reason. If the large lane or the first small lane cannot start, construction must still throw.

The small lanes share one queue, and any lane waiting on it may take the next job. In the present `Lane`, a thread that failed to adopt the token or to allocate its buffer goes on into the job loop all the same, carrying its error in `CopyLane`. The comment there says so: the lane still takes its jobs, and each fails with that reason. That is sensible for a lane that is alone on its queue, but it is wrong for one among several.

The harm is larger than one lane's share of the files. A failing job probably costs almost nothing, because there is no file to read or write, so the broken lane is back at the queue long before a healthy lane has finished a copy. With eight small lanes of which one has no buffer, that one lane can take far more than an eighth of the jobs. Files then fail although seven lanes could have copied them.

There are two related weaknesses in how lanes come into being. The buffer is requested once, at full size, with `std::nothrow`, and a refusal is final. For the large lane that means 4 MiB in one piece or every large file fails, although `CopyLane` hands the buffer over as a span with its own length. In the constructor, an exception from starting any small lane reaches `catch (...)`, which calls `Finish` and rethrows, so seven lanes already running are thrown away because the eighth could not start.

For the buffer I let a lane settle for less: it asks for the full size, then half, and so on down to 64 KiB. `FileDigest` requires a page-aligned buffer whose length is a multiple of 4096 bytes for unbuffered reads, so the smaller sizes must respect that too. Both buffer constants are powers of two above the minimum, so each halved size is a whole number of pages. A `static_assert` holds that assumption in place in case someone changes the constants. The bytes are still zero-filled at allocation, as the comment on the alignment promises.

For a small lane that still cannot copy, the right behaviour is to leave. The question is how it knows that somebody else remains. I could keep a count of healthy lanes, but `smallLanes_` already serves as a lane count and nothing requires it to stay fixed. So a failing small lane takes `mutex_`, and if `smallLanes_` is above 1 it decrements the count and returns. Its buffer, if it has one, and its token are released by their destructors.

That rule is enough without knowing which lanes are healthy. A healthy lane never decrements the count, so if there is at least one, each failing lane finds a count of at least 2 and can leave. If all of them fail, all but one leave, and the last one finds the count at 1 and stays. It then takes the jobs and fails each with its own error, so `Submit` does not block for want of a consumer and the run still gets a reason for each file. The large lane is alone on its queue, so it has to stay in any case, and the check applies to `small_` only.

The count must be right before any lane acts on it. If lanes could leave while the constructor is still starting others, the first lane might leave counting on a second one that then fails to start, and the queue would have no lane at all. I therefore hold `mutex_` while the constructor starts the lanes. A new thread can allocate its buffer meanwhile, but it can neither leave nor take a job until the lock is released. The lock lives inside the `try` block, so unwinding releases it before the handler calls `Finish`, which locks the same mutex.

When a small lane fails to start and at least one is already there, the constructor lowers `smallLanes_` to the number that started, which also ends the loop. If none has started, it rethrows and the existing handler cleans up as it does today. A failure to start the large lane also goes on throwing, since nothing else serves that queue. I reserve the vector first, so a failure inside `emplace_back` comes from creating the thread and leaves the started threads untouched.

`Submit` needs no new logic. Its predicate reads `smallLanes_` under the same lock, so the limit on waiting jobs follows the count down. A submitter already waiting checks the new limit when a lane next takes a job, and as the count never falls below 1, the limit never reaches zero. A leaving lane has not yet waited on `work`, so it cannot swallow a wake-up meant for another lane.

Take eight small lanes where one cannot get its 256 KiB. Today that lane runs with an empty span and `ERROR_NOT_ENOUGH_MEMORY`, and each job it picks up fails. With the change it tries 128 KiB and then 64 KiB, and copies normally if either succeeds. If both are refused, it lowers `smallLanes_` from 8 to 7 and ends, the backlog limit goes from `kSmallBacklog * 8` to `kSmallBacklog * 7`, and the other seven lanes take all the small jobs.

Now take a pool asked for eight small lanes where the sixth thread cannot be created. Today the constructor joins what it started and throws, so `files_worker.cpp` gets no pool at all. With the change the pool has five small lanes and the large one, `smallLanes_` is 5, and the caller submits as before. When nothing is refused, the lanes get the same buffer sizes and the same backlog limit as now.

Refusals by the system are hard to provoke in a unit test, so the existing kind of test should mainly pin down the ordinary case: each submitted job runs exactly once, and both kinds of lane see their full buffer size. A test that replaces the aligned nothrow `operator new[]` could refuse the buffer to one small lane and check that no job reports an error, then refuse it to all of them and check that each small job still runs and carries `ERROR_NOT_ENOUGH_MEMORY`. Refusing only the 4 MiB request should give the large lane a buffer of 2 MiB.

@@ -1,6 +1,7 @@
 #include "personal/copy_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "core/user_rights.h"
@@ -14,8 +15,34 @@
 // zero-filled when the lane starts, so the memory they take is taken from the start.
 constexpr std::align_val_t kBufferAlignment{4096};
 
+// The least a lane copies with. The full sizes are powers of two, so every size on the way
+// down to this one is a whole number of pages too.
+constexpr size_t kLeastLaneBuffer = 64 << 10;
+static_assert(std::has_single_bit(kSmallLaneBuffer) && kSmallLaneBuffer >= kLeastLaneBuffer);
+static_assert(std::has_single_bit(kLargeLaneBuffer) && kLargeLaneBuffer >= kLeastLaneBuffer);
+
 struct AlignedDelete {
     void operator()(std::byte* bytes) const noexcept { ::operator delete[](bytes, kBufferAlignment); }
+};
+
+// A lane's buffer: of the size wanted or, when the system refuses that much, of half that size,
+// and so on down to kLeastLaneBuffer. Empty when even that is refused.
+class LaneBuffer {
+public:
+    explicit LaneBuffer(size_t wanted) noexcept {
+        for (size_t size = wanted; size >= kLeastLaneBuffer; size /= 2) {
+            bytes_.reset(new (kBufferAlignment, std::nothrow) std::byte[size]());
+            if (bytes_) {
+                size_ = size;
+                return;
+            }
+        }
+    }
+    std::span<std::byte> bytes() const noexcept { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::byte[], AlignedDelete> bytes_;
+    size_t size_ = 0;
 };
 
 // The lane's thread runs under the starting thread's token for as long as it lives.
@@ -40,6 +67,12 @@
     DWORD error_ = 0;
 };
 
+// Why a lane with this token and this buffer cannot copy; 0 when it can.
+DWORD LaneError(const AdoptedToken& adopted, const LaneBuffer& buffer) noexcept {
+    if (adopted.error() != 0) return adopted.error();
+    return buffer.bytes().empty() ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : DWORD{0};
+}
+
 } // namespace
 
 unsigned SmallLaneCount(unsigned processors) noexcept {
@@ -49,9 +82,19 @@
 CopyPool::CopyPool(unsigned smallLanes, Run run)
     : run_(std::move(run)), token_(core::CurrentThreadToken()), smallLanes_(std::max(smallLanes, 1u)) {
     try {
+        // Held until the lanes are started and counted: no lane leaves (see Lane) counting on
+        // another that then fails to start.
+        std::lock_guard lock(mutex_);
         large_.threads.emplace_back([this] { Lane(large_, kLargeLaneBuffer); });
-        for (size_t i = 0; i < smallLanes_; ++i)
-            small_.threads.emplace_back([this] { Lane(small_, kSmallLaneBuffer); });
+        small_.threads.reserve(smallLanes_);
+        while (small_.threads.size() < smallLanes_) {
+            try {
+                small_.threads.emplace_back([this] { Lane(small_, kSmallLaneBuffer); });
+            } catch (...) {
+                if (small_.threads.empty()) throw;
+                smallLanes_ = small_.threads.size(); // the run goes on with those that started
+            }
+        }
     } catch (...) {
         Finish();
         throw;
@@ -65,6 +108,7 @@
 void CopyPool::Submit(const CopyJob& job, bool large) {
     std::unique_lock lock(mutex_);
     Queue& queue = large ? large_ : small_;
+    // The backlog follows the small lanes still there: at least one always is.
     if (!large) space_.wait(lock, [this] { return small_.jobs.size() < kSmallBacklog * smallLanes_; });
     queue.jobs.push_back(job);
     queue.work.notify_one(); // one job: one lane
@@ -86,15 +130,22 @@
 
 void CopyPool::Lane(Queue& queue, size_t bufferBytes) noexcept {
     const AdoptedToken adopted(token_.get());
-    const std::unique_ptr<std::byte[], AlignedDelete> bytes(new (kBufferAlignment, std::nothrow)
-                                                                std::byte[bufferBytes]());
-    // Without its buffer the lane still takes its jobs, and each fails with that reason.
+    const LaneBuffer buffer(bufferBytes);
+    const DWORD error = LaneError(adopted, buffer);
+    // A small lane that cannot copy leaves the jobs to the others: it would fail them faster
+    // than the others copy. A lane that can copy never leaves, so the last one left is one that
+    // can copy whenever there is any.
+    if (error != 0 && &queue == &small_) {
+        std::lock_guard lock(mutex_);
+        if (smallLanes_ > 1) {
+            --smallLanes_;
+            return;
+        }
+    }
+    // The last small lane, or the large one, stays even when it cannot copy: it still takes its
+    // jobs, and each fails with that reason.
     DestinationFolder destination;
-    const CopyLane lane{{bytes.get(), bytes ? bufferBytes : 0},
-                        &destination,
-                        adopted.error() != 0 ? adopted.error()
-                        : bytes              ? DWORD{0}
-                                             : DWORD{ERROR_NOT_ENOUGH_MEMORY}};
+    const CopyLane lane{buffer.bytes(), &destination, error};
     for (;;) {
         CopyJob job;
         {
